The shared-list check is meant to reject a mesh list that draws nothing, but its "lit bytes" count includes the alpha of the black background, so a blank list still passes. It also compares only colour, so geometry that lands at a different depth goes unnoticed when the colours happen to match.

Make the check fail when a list shows no colour at all, when either of its two views covers no pixel, or when the two compilations differ in depth. The line printed for each list should report these counts alongside the existing ones, so that a failure explains itself.

The check draws each mesh list as the start-up left it, compiles the list again on this thread, draws it again and compares the two results. A list fails if any byte differs or if `lit` is zero. The second condition is clearly there to catch a list that draws nothing, because two blank pictures are identical and would otherwise count as a success.

That condition can never be true. `draw_list` clears to `glClearColor(0, 0, 0, 1)` and reads the window back as `GL_RGBA`, so each background pixel arrives as 0, 0, 0, 255. If the framebuffer stores no alpha, the read still supplies an alpha of 1, which gives the same 255. The loop then adds one to `lit` for every non-zero byte, alpha included.

Take a list that is empty both times. Each view has 640 * 480 = 307,200 pixels, and each pixel contributes its alpha byte, so over two views the present code reports 614,400 lit bytes and 0 different, and the list passes. With alpha left out of the count, the same list gives 0 lit bytes and fails. This case matters because the same fault could blank both compilations. For instance, `mesh_data` is documented to return an empty mesh for an unknown number when asserts are off.

Skipping every fourth byte repairs the count, but colour is still an indirect sign that something was drawn. A surface turned away from the light, or one under a dark part of the texture, can come out black although the geometry is there. The depth buffer answers the coverage question directly: any pixel the list has drawn into holds a depth below the cleared value. I therefore read depth as well and count covered pixels separately for each view, so that one good view cannot hide an empty one. The colour requirement stays a total over both views, because a flat mesh may legitimately be dark from one side.

Once the depth is available, comparing it costs little and closes the second gap. Suppose a pixel is black in both pictures but has depth 0.5 in the first and 0.45 in the second. The present loop sees four equal bytes and counts nothing. The new loop counts one pixel at another depth, and the list fails. I use exact inequality here, as the colour comparison already does: both drawings go through the same function with the same angle, so the same geometry should give the same depth values. A tolerance would weaken what the check claims.

The alternative would be to clear alpha to 0 and leave the counting alone. That works only if the framebuffer really stores alpha, since otherwise the read still returns 255. It also says nothing about black geometry or depth. Ignoring alpha when counting lit bytes is independent of the pixel format, and the difference count still looks at all four channels, so nothing compared today is dropped.

Two details keep the depth figures trustworthy. The threshold of 1 should not depend on whatever clear depth the start-up leaves behind, so `draw_list` sets it explicitly beside the clear colour. The depth vector also starts out filled with 1. If the window had no depth buffer, `glReadPixels` would raise an error and leave the vector untouched, and a zero-filled vector would then look fully covered. Filled with 1, it counts as uncovered and the check fails.

`draw_list` now has to return two buffers, so a small `Picture` struct holds them and the stored first drawings become arrays of it. With 4-byte floats, the depth buffer is as large as the colour buffer, 1,228,800 bytes, so the memory for the 24 stored pictures doubles to about 59 MB. That is acceptable for a test program. The printed line keeps its two figures in their places and units and gains the covered pixels of each view and the number of pixels at another depth. The lit figure becomes smaller because the alpha bytes no longer count. The opening comment also has to state the stricter condition for status 0.

The cases worth pinning down are a list that is blank in both compilations, a list blank in only one view, and a list whose colours match while its depths do not; each must end in a non-zero status. The twelve real meshes should still pass, since each of them probably covers part of the window from both angles and shows some colour in at least one. That still has to be confirmed by running the check in a real window with the data directory.

@@ -2,7 +2,8 @@
 // shared contexts draw exactly the pixels of the same lists compiled on the window's own
 // context: builds the assets as the program does, draws every list lit and textured from two
 // views, compiles every list again on this thread and draws them again. Prints one line per
-// list and ends with status 0 when every picture is the same.   shared_lists_check DATA_DIR
+// list and ends with status 0 when every picture is the same in colour and depth, each view
+// of a list covers some pixel and each list shows some colour.   shared_lists_check DATA_DIR
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <unistd.h>
@@ -16,7 +17,13 @@
 
 namespace {
 
-std::vector<unsigned char> draw_list(int list, float angle) {
+// One drawing of a list as read back from the window, 640x480.
+struct Picture {
+  std::vector<unsigned char> color;  // RGBA; alpha is 255 in the background too
+  std::vector<float> depth;          // 1 where nothing was drawn
+};
+
+Picture draw_list(int list, float angle) {
   glViewport(0, 0, 640, 480);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -25,6 +32,7 @@
   glLoadIdentity();
   glRotatef(angle, 0.3f, 1, 0.2f);
   glClearColor(0, 0, 0, 1);
+  glClearDepth(1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
@@ -37,9 +45,13 @@
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
   glCallList(GLuint(list));
-  std::vector<unsigned char> pixels(640 * 480 * 4);
-  glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
+  Picture picture;
+  picture.color.resize(640 * 480 * 4);
+  // Filled with the background's 1, so that a depth read that fails counts as nothing drawn.
+  picture.depth.assign(640 * 480, 1.0f);
+  glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, picture.color.data());
+  glReadPixels(0, 0, 640, 480, GL_DEPTH_COMPONENT, GL_FLOAT, picture.depth.data());
+  return picture;
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
   }
   set_default_projection(640, 480);
   build_assets();
-  std::vector<unsigned char> first[mesh_count][2];
+  Picture first[mesh_count][2];
   for (int i = 0; i < mesh_count; ++i)
     for (int view = 0; view < 2; ++view)
       first[i][view] = draw_list(mesh_compile_order[i], 35.0f + 110 * view);
@@ -63,16 +75,25 @@
   for (int i = 0; i < mesh_count; ++i) {
     const int list = mesh_compile_order[i];
     compile_mesh_list(list);
-    long lit = 0, changed = 0;
+    long lit = 0, changed = 0, moved = 0;
+    long covered[2] = {0, 0};
     for (int view = 0; view < 2; ++view) {
-      const std::vector<unsigned char> again = draw_list(list, 35.0f + 110 * view);
-      for (size_t p = 0; p < again.size(); ++p) {
-        lit += again[p] != 0;
-        changed += again[p] != first[i][view][p];
+      const Picture& before = first[i][view];
+      const Picture again = draw_list(list, 35.0f + 110 * view);
+      for (size_t p = 0; p < again.color.size(); ++p) {
+        // Every fourth byte is alpha, which says nothing about what was drawn.
+        if (p % 4 != 3) lit += again.color[p] != 0;
+        changed += again.color[p] != before.color[p];
+      }
+      for (size_t p = 0; p < again.depth.size(); ++p) {
+        covered[view] += again.depth[p] < 1.0f;
+        moved += again.depth[p] != before.depth[p];
       }
     }
-    printf("list %d: %ld lit bytes, %ld different\n", list, lit, changed);
-    if (changed != 0 || lit == 0) ++different;
+    printf("list %d: %ld lit bytes, %ld different, %ld and %ld covered pixels, %ld at another depth\n",
+           list, lit, changed, covered[0], covered[1], moved);
+    const bool empty_view = covered[0] == 0 || covered[1] == 0;
+    if (changed != 0 || moved != 0 || lit == 0 || empty_view) ++different;
   }
   SDL_Quit();
   return different == 0 ? 0 : 1;
